The song plan lookup tests have no direct cases for merging time ranges or for asking whether planned silence falls inside a range. Both are small list walks that someone tuning the plan's lookups may well rewrite as a faster search, and a wrong shortcut would fail no direct check here. Please pin down their results, including touching, nested and gap cases, so they can be optimised safely.

The kind of work I have in mind is speeding up the range lookups behind the song plan, but a test file has no hot path of its own worth tuning. What it can do is make such tuning safe. The range tests here end with `rangeHolds` at both ends of [0, 5), and none of these tests calls `sortAndMergeRanges` or `silenceOverlaps` directly. If someone changes either function, a wrong result shows up at best indirectly, through another lookup that probably uses it.

The header of `sortAndMergeRanges` promises a sort and one pass that joins every range starting at or before the end of the one kept before it. The likely mistake is in how the kept end grows. I therefore use one shuffled list whose sorted form is {0, 4}, {1, 2}, {3, 5}, {5, 9}, {11, 13}, {14, 16}, and the documented result is {0, 9}, {11, 13}, {14, 16}. If a rewrite overwrites the kept end instead of taking the larger one, {1, 2} shrinks {0, 4} to {0, 2}, and the list starts with {0, 2}, {3, 9}. If it compares strictly, {5, 9} stays apart from {0, 5}. Merging the result a second time has to leave it alone, since the gaps remain.

For `silenceOverlaps` the tempting shortcut is a binary search, because the plan keeps its silence sorted and strictly separated. Such a search goes wrong when it looks only at the silence at or before the start of the range. With silences at [0, 1,000,000), [4,000,000, 5,000,000) and [8,000,000, 9,000,000), the range [3,000,000, 6,000,000) has neither end inside a silence, yet it holds the middle one whole, so the answer must be true. The range [1,000,000, 4,000,000) fills the gap exactly and touches a silence on each side, so under half-open ranges the answer must be false. The cases also reach one unit into a silence from either side, and they cover the time after the last silence and a plan without any silence.

I considered giving the tests a timing check instead, but a time limit on lists this short would measure the machine more than the code. Exact results at the boundaries are what a faster version has to preserve, and they stay valid whichever search is chosen. I also keep both as separate tests, so that a failure names the operation that broke.

I leave empty ranges out of the silence cases. The `SpaceBreakOverlaps` test gives them a meaning for breaks, but the description of `silenceOverlaps` says nothing about them, and I do not want to turn an accident of the implementation into a rule. The silences in the new plan lie inside its `musicalEnd`, as the plan requires. No production code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -230,6 +230,20 @@
     EXPECT_FALSE (rangeHolds ({0, 5}, 5));
 }
 
+// Sorted, the input is {0, 4}, {1, 2}, {3, 5}, {5, 9}, {11, 13}, {14, 16}. The nested {1, 2} must
+// not shorten {0, 4}, and {5, 9} only touches the range before it but still joins it.
+TEST (SongPlanLookups, MergedRanges)
+{
+    std::vector<TimeRange> ranges{{14, 16}, {5, 9}, {1, 2}, {11, 13}, {3, 5}, {0, 4}};
+    const std::vector<TimeRange> merged{{0, 9}, {11, 13}, {14, 16}};
+    sortAndMergeRanges (ranges);
+    EXPECT_EQ (ranges, merged);
+
+    // Merging again changes nothing.
+    sortAndMergeRanges (ranges);
+    EXPECT_EQ (ranges, merged);
+}
+
 TEST (SongPlanLookups, RowsAndBarDecisions)
 {
     SongPlan plan;
@@ -320,6 +334,35 @@
     EXPECT_TRUE (options.silences.empty());
 }
 
+TEST (SongPlanLookups, SilenceOverlaps)
+{
+    SongPlan plan;
+    plan.musicalEnd = 12'000'000;
+    EXPECT_FALSE (plan.silenceOverlaps ({0, 12'000'000}));
+
+    plan.silence = {{0, 1'000'000}, {4'000'000, 5'000'000}, {8'000'000, 9'000'000}};
+
+    struct Case
+    {
+        TimeRange range;
+        bool overlaps;
+    };
+
+    const Case cases[] = {
+        {{1'000'000, 4'000'000}, false}, // the whole gap, touching a silence on each side
+        {{3'000'000, 4'000'001}, true},
+        {{4'999'999, 6'000'000}, true},
+        {{3'000'000, 6'000'000}, true}, // neither end is silent, but a silence lies between
+        {{9'000'000, 12'000'000}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "[" << c.range.start << ", " << c.range.end << ")");
+        EXPECT_EQ (plan.silenceOverlaps (c.range), c.overlaps);
+    }
+}
+
 TEST (SongPlanLookups, SpaceBreakOverlaps)
 {
     SongPlan plan;
